When the working file exists but cannot be used at start-up, because its format is unknown, its checksum is wrong or it belongs to another version, the program silently continues with the default body. The save at close then replaces that file, so whatever configuration it still held is gone without a trace. Before falling back, keep a copy of the file beside it as "default.cnt.unreadable-1", "-2" and so on, up to nine different copies. Starting again with the same bad file must not pile up duplicates. The fallback itself stays as it is, and empty files need no copy.

ReadWorkingFile is one line today: if ReadConfigFile returns anything other than kConfigFileOk, it calls ApplyDefaultBody and returns. The result code is dropped, so a file that is missing and a file that is present but rejected are treated alike. For a missing file that is right, because there is nothing to lose. For a rejected file it is the first half of a data loss.

The second half is WriteWorkingFile, which passes the image to WriteConfigFile under the same default name. The configurator window calls ReadWorkingFile(image_) and WriteWorkingFile(image_), and the header describes the second as the save at close. After a bad start the image therefore holds the default body, and the save puts that over the only file that still contained the user's settings. The write being durable does not help here: it replaces the old file reliably, which is exactly what hurts. A single wrong byte in the body is enough to fail the checksum, although nearly all the settings around it may be intact.

The remedy belongs in ReadWorkingFile, since that is where the decision to abandon the file is made. ReadConfigFile also serves the open command, the command line and the change marks. There the user's file is only read, and a failure must not leave extra files behind. I also considered having WriteWorkingFile refuse to replace an unusable file, but then the new configuration would never be saved, and the next start would fail in the same way.

I prefer a copy to a rename. A rename would be cheaper, but it changes what a failed start leaves on disk: if the program were killed before the close, the next start would find no working file at all. With a copy the original stays in place until a normal save replaces it. I write the copy with WriteFileDurably, which the writer already uses, because the copy must be safely on disk before the original is overwritten. If that write fails, start-up continues with the defaults as it does now; ReadWorkingFile returns void and has no way to report it.

The result code decides whether a copy is attempted. For kConfigFileCannotOpen the file could not be opened or read, so there are no bytes to save and I skip the step. The other two failures, kConfigFileUnknownFormat and kConfigFileWrongVersion, both mean that the file was readable and was rejected for its content. The version case deserves a copy just as much, because such a file may be perfectly sound for another version of the program.

The copies need separate names, because a later damaged file must not wipe out an earlier copy. KeepUnusableFile tries the numbers 1 to kKeptFilesMax, which is 9, and writes to the first name that does not exist. If a name is taken, it compares that file's bytes with the current ones and stops when they match. This covers a program that starts repeatedly without reaching its save. When nine different copies exist, no further one is made; I accept that limit so that a failing disk cannot fill the folder with files. The names do not end in ".cnt", so anything that looks for configuration files by extension should pass over them.

Take a "default.cnt" for which ReadConfigFile returns kConfigFileUnknownFormat. Under the present line the image gets the default body, the folder still holds only "default.cnt", and the next WriteWorkingFile replaces it. Under the new lines the image gets the same default body, but "default.cnt.unreadable-1" now holds the rejected bytes. A second start with the same file finds number 1 equal and writes nothing. If the working file is later damaged in a different way, number 1 differs and the bytes go to "default.cnt.unreadable-2".

An empty working file has nothing worth keeping, so KeepUnusableFile returns as soon as FileBytes gives an empty vector. FileBytes reads through in.read in blocks instead of using stream buffer iterators. A read error then sets the stream's bad bit, which I can test, whereas an iterator could let an exception escape from the buffer. If a folder happens to carry one of the kept names, its status is not not_found, its bytes come back empty, and the loop moves on to the next number. The whole file is held in memory, which is fine for something the size of a configuration.

Callers need no change. The signature of ReadWorkingFile stays the same, a successful read returns before any of the new work, and every failure still ends in ApplyDefaultBody. The one thing a caller can notice is the extra file beside a rejected one. The comment at the top of the file describes the start-up fallback, so it should mention the copy and the reason for it.

A test should write a damaged working file, call ReadWorkingFile, and check both the default body and that copy number 1 has the same bytes as the damaged file. Calling it again must add nothing, while different damage must produce number 2 and leave number 1 alone. It should also pin down that a missing file, an empty file and a valid file each produce no copy, and that a copy survives a following WriteWorkingFile.

@@ -4,13 +4,17 @@
  * wrap to zero. Writing works on a copy, so the password is cleared for the file only, and hands
  * the whole file to WriteFileDurably. Reading checks the header, the length and the checksum
  * before it touches the image, so the image changes only on success. The working-file helpers wrap
- * these two, and a failed start-up read falls back to the default body.
+ * these two, and a failed start-up read falls back to the default body. A working file that can be
+ * read but not used is first copied aside, because the save at close replaces it.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/default_image.h"
@@ -25,6 +29,44 @@
 constexpr std::size_t kHeaderVersionOffset = 29;
 constexpr std::size_t kHeaderVersionSize = 5;
 constexpr std::size_t kBodyVersionOffset = 3;  // the "01.02" of "v.01.02"
+
+// An unusable working file is kept beside itself as "NAME.unreadable-N", N from 1 to the maximum.
+constexpr std::string_view kKeptFileSuffix = ".unreadable-";
+constexpr int kKeptFilesMax = 9;
+
+// The whole content of a file; empty when the file is empty or cannot be opened or read.
+std::vector<std::uint8_t> FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.is_open()) return {};
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> part{};
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) return {};
+    return bytes;
+}
+
+// Copies the file to the first free kept name. Nothing is written when a kept file met on the way
+// already holds the same bytes, so repeated starts with one bad file leave one copy. When every
+// name is taken by other content, the older copies stay and no new one is made.
+void KeepUnusableFile(const std::string& fileName) {
+    const std::vector<std::uint8_t> bytes = FileBytes(fileName);
+    if (bytes.empty()) return;
+
+    for (int n = 1; n <= kKeptFilesMax; ++n) {
+        const std::string kept = fileName + std::string(kKeptFileSuffix) + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::status(kept, error).type() == std::filesystem::file_type::not_found) {
+            // A failure is not reported: the start-up goes on with the default body either way.
+            WriteFileDurably(kept, bytes);
+            return;
+        }
+        if (FileBytes(kept) == bytes) return;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +137,12 @@
 }
 
 void ReadWorkingFile(ConfigImage& image, const std::string& fileName) {
-    if (ReadConfigFile(image, fileName) != kConfigFileOk) ApplyDefaultBody(image);
+    const int result = ReadConfigFile(image, fileName);
+    if (result == kConfigFileOk) return;
+    // A file that cannot be opened or read gives nothing to keep. Any other rejected file may still
+    // hold the user's settings, and the next WriteWorkingFile replaces it.
+    if (result != kConfigFileCannotOpen) KeepUnusableFile(fileName);
+    ApplyDefaultBody(image);
 }
 
 int WriteWorkingFile(const ConfigImage& image, const std::string& fileName) {
